When the engine registers more constants than Lua takes as locals in one function, a script's constants are folded only if they come early in registration order. The later ones are looked up each time they are used, and a text that assigns to one still compiles, so the mistake shows only when that line runs. Which constants are free should depend on what the script uses, not on their place in the engine's table. A script should get up to 199 of the constants its code names folded, and assigning to one of those should fail at compile time. Engines with at most 199 constants should see no difference.

The code puts a line of `local name <const> = value` declarations in front of a script text, so that Lua folds the values and refuses to compile an assignment to them. Lua allows 200 locals in a function, and `most_folded` stops the line at 199. `declare_constants` walks the constants in registration order, counts `left` down from 199, and breaks out of the loop at zero.

The weakness is in how those 199 places are given out. The line is made without regard to any text, so a place goes to every early constant, used or not. A script that names only three constants still misses folding for one of them if that one is registered late, although 197 places are wasted on names that it never mentions.

Two things follow for the late constant. Reading it costs a table look-up, which is what the line exists to avoid. Assigning to it also compiles, because to Lua the name is just a global. The header comment says that the engine's table refuses such an assignment, but that happens only when the statement runs, and a rarely reached branch can hide it for a long time. The comment in `host/script.h` promises that a text which assigns to a constant isn't compiled, so the late constants break a documented rule.

I want the limit to apply to the constants that a text names, not to those the engine has. `declare_constants` therefore takes an optional set of words and skips any constant whose name is not among them. The loop, the order and the count of 199 stay as they are. With a null set it declares what it declares today, and that is how `open_chunks` keeps filling `state.prologue`.

Take an engine with constants `c1` to `c250`, where each value equals its number, and the text `c210 = 5`. Today the line ends with `c199`, so the text compiles behind it and the assignment fails only at run time. With the new lines the words of the text are `c210` and `5`, the line becomes `local c210 <const> = 210; return function(...) `, and Lua refuses the text. `load_chunk` already returns that status, with the message on the stack, through its check of `folded`.

For the text `return c5 + c210`, the present line folds `c5` and leaves `c210` to a look-up. The new line declares both, so Lua can work with the numbers 5 and 210 directly. The declarations still contain no newline, so the line numbers in messages do not move.

An alternative is to nest functions, each declaring another 199 constants, because Lua folds such constants through enclosing functions too. That would cover everything, but the text would need a different ending from the `"\nend"` that is now put behind it. Every text would also pay for compiling every declaration, however few it uses. Picking by name keeps the shape of the line and makes it shorter.

When the engine has at most 199 constants, `constants_for` returns `state.prologue` without looking at the text. That keeps the usual case exactly as it is, and no scan is made for it. I also keep the member filled when there are more constants, because it belongs to the shared `ScriptState` and another file may read it; that still has to be checked before anyone thinks of dropping it.

Finding the words needs a small scan, not a full parser. By the time the line is built, `load_chunk` has already compiled the text alone and returned on failure, so the scan can assume valid Lua. It skips quoted texts, long brackets and comments, so that a commented list of the engine's constants does not use up places that the code needs. An escaped character inside quotes is stepped over, so `"a\"b"` ends where Lua ends it, and a line comment ends at either `\r` or `\n`.

The scan does not distinguish a variable from a field, so `p.c210` counts as naming `c210`. That is harmless: the declaration is unused, and a field access is not affected by a local of the same name. A script's own `local c210` or a parameter with that name simply shadows the declaration, as it does for the early constants today.

A text whose code names more than 199 constants still reaches the limit. It then gets the first 199 of those it names, in registration order, and the others are looked up. Such a text never loses anything compared with now: any named constant among the first 199 declarable ones of the engine is also among the first 199 named ones. The comment on `most_folded` has to say this, since its present wording describes the old rule.

`is_lua_name` compiles a tiny declaration on the state it is given, and `declare_constants` now also runs while a chunk is loaded. The `L` passed to `load_chunk` may be a coroutine other than `state.L`, so I pass that `L` through and leave the main state's stack alone. The check for the word set comes before `is_lua_name`, so only names that occur in the text cost a compile. Both the scan and `is_lua_name` need the same idea of a word character, so the lambda becomes a shared function, `in_word`.

One difference is visible to script authors. A text that assigns to a late constant in a branch that never runs loads today, and will be refused where that constant gets a place. This is the documented behaviour for constants, and the early ones already act this way, so I accept it. Access through `_G`, and texts given to `load`, still go by the engine's table as the header comment describes.

A test should attach a module with more than 199 constants and check that a text assigning to the last one returns a status other than `LUA_OK`, while a text reading it gets the right value. It should repeat the assignment with the first 199 names listed in a comment, in a long bracket and in a quoted text, to pin down the skipping. A text whose code names 200 or more constants should still load and read each value correctly. With few constants, the present checks should pass as they stand.

@@ -7,6 +7,9 @@
 //   local fx_solid <const> = 0; ... return function(...) <the text>
 //   end
 //
+// Where the engine has more constants than Lua takes in one function, the line declares those that
+// the text names.
+//
 // What goes by other ways (`_G.fx_solid`, a text given to load) finds them in the engine's table,
 // where assigning them is an error too.
 #include "host/script_state.h"
@@ -15,11 +18,13 @@
 #include <cctype>
 #include <fstream>
 #include <span>
+#include <unordered_set>
 
 namespace orbhost {
 namespace {
 
-// Lua allows 200 locals in a function. What is beyond is looked up.
+// Lua allows 200 locals in a function. Where a text names more constants, those beyond are looked
+// up.
 constexpr int most_folded = 199;
 
 // A text in pieces, as lua_load reads it.
@@ -43,9 +48,51 @@
   return lua_load(L, Pieces::read, &source, name.c_str(), "t");
 }
 
+bool in_word(unsigned char c) { return std::isalnum(c) || c == '_'; }
+
+// Behind the long bracket that begins at `at`, such as [[...]] or [=[...]=]; `at` where none does.
+std::size_t after_long_bracket(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '[') return at;
+  const std::size_t second = text.find_first_not_of('=', at + 1);
+  if (second == std::string_view::npos || text[second] != '[') return at;
+  const std::string closing = "]" + std::string(second - at - 1, '=') + "]";
+  const std::size_t end = text.find(closing, second + 1);
+  return end == std::string_view::npos ? text.size() : end + closing.size();
+}
+
+// Behind the comment or the quoted text that begins at `at`; `at` where none does.
+std::size_t after_skipped(std::string_view text, std::size_t at) {
+  if (text.substr(at).starts_with("--")) {
+    const std::size_t end = after_long_bracket(text, at + 2);
+    return end != at + 2 ? end : std::min(text.find_first_of("\r\n", at), text.size());
+  }
+  const char quote = text[at];
+  if (quote != '"' && quote != '\'') return after_long_bracket(text, at);
+  for (++at; at < text.size() && text[at] != quote; ++at)
+    if (text[at] == '\\') ++at;
+  return std::min(at + 1, text.size());
+}
+
+using Words = std::unordered_set<std::string_view>;
+
+// The words in the code of a text that Lua has compiled: names, numbers and Lua's own.
+Words words_of(std::string_view text) {
+  Words words;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t begin = at;
+    while (at < text.size() && in_word(text[at]))
+      ++at;
+    if (at > begin)
+      words.insert(text.substr(begin, at - begin));
+    else
+      at = std::max(after_skipped(text, begin), begin + 1);
+  }
+  return words;
+}
+
 // Whether a name can be declared in Lua: a word, and not one of Lua's own.
 bool is_lua_name(lua_State *L, const std::string &name) {
-  const auto in_word = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
   if (!std::ranges::all_of(name, in_word)) return false;
   const std::string declaration = "local " + name;
   const int status = luaL_loadbufferx(L, declaration.data(), declaration.size(), "=", "t");
@@ -53,16 +100,25 @@
   return status == LUA_OK;
 }
 
-std::string declare_constants(ScriptState &state) {
+// The line above a text, with the first constants that are among `words`; null: the first of all.
+std::string declare_constants(const ScriptState &state, lua_State *L, const Words *words) {
   std::string text;
   int left = most_folded;
   for (const Constant &constant : state.host.registration().constants) {
     if (left == 0) break;
-    if (!is_lua_name(state.L, constant.name)) continue;
+    if (words && !words->contains(constant.name)) continue;
+    if (!is_lua_name(L, constant.name)) continue;
     text += "local " + constant.name + " <const> = " + std::to_string(constant.value) + "; ";
     --left;
   }
   return text + "return function(...) ";
+}
+
+// The line for this text: the same for each, unless the engine has too many constants for that.
+std::string constants_for(const ScriptState &state, lua_State *L, std::string_view text) {
+  if (std::ssize(state.host.registration().constants) <= most_folded) return state.prologue;
+  const Words words = words_of(text);
+  return declare_constants(state, L, &words);
 }
 
 // A mark of UTF-8 and a first line for the shell are no Lua; the line itself stays, for the numbers
@@ -100,7 +156,8 @@
   const int status = load_pieces(L, alone, name);
   if (status != LUA_OK) return status;
   lua_pop(L, 1);
-  const std::string_view with_constants[] = {state.prologue, text, "\nend"};
+  const std::string constants = constants_for(state, L, text);
+  const std::string_view with_constants[] = {constants, text, "\nend"};
   const int folded = load_pieces(L, with_constants, name);
   if (folded != LUA_OK) return folded;
   warn_of_overwriting(state, text, [&](const std::string &prologue) {
@@ -129,7 +186,7 @@
 
 void open_chunks(ScriptState &state) {
   lua_State *L = state.L;
-  state.prologue = declare_constants(state);
+  state.prologue = declare_constants(state, L, nullptr);
   lua_getglobal(L, "package");
   lua_getfield(L, -1, "searchers");
   lua_pushvalue(L, -2);
